The sound file checks judge only the left channel of each decoded file, on the assumption that the files are mono. The decoder also accepts stereo files and keeps their right channel. A right channel that clips, is silent, starts late, is cut off or clicks at the loop point therefore passes unnoticed, and the balance between the music tracks is computed from half of what is heard. The checks should cover both channels and say which channel failed. Results for mono files should stay as they are, with the existing limits kept.

The sample measurements in this test all begin with `leftChannel`, which copies `pcm.samples[2 * i]` for every frame and never reads `pcm.samples[2 * i + 1]`. The comment above it gives the reason: the files are mono and the decoder doubles them, so one channel is as good as the other. That holds as long as the assumption holds, but `leftChannel` does nothing to confirm it.

The assumption matters because `decodeOgg` does not insist on mono. It doubles a mono file, but it keeps the first two channels of a file that has more than one. If somebody replaces a sound with a stereo export, the decode succeeds, the frame count is right, and the right channel goes into the mixer without any check having looked at it.

Take a track with a registered volume of 1.2 whose left channel peaks at 0.5 and whose right channel peaks at 1.0. At present `peakOf(samples_)` gives 0.5, which is above 0.05 and below 0.98, and 0.5 times 1.2 is 0.6, which is below 1.0. The test passes although the right channel would be amplified to 1.2 and clipped. With both channels measured, the right one gives 1.0 and fails the 0.98 limit as well as the limit on the amplified peak.

The simplest remedy would be to assert that the two channels are equal and keep everything else. I decide against it, because that would turn an incidental property of the files into a rule. Nothing about a click or a loop requires mono, and such an assertion would reject a perfectly good stereo track without saying anything about its quality. Checking the properties that matter on each channel catches the real faults and leaves the choice of format open.

Mixing the two channels down to one signal is another option, and it is worse. Opposite samples cancel in a mix, so a pair of channels that both clip could look quiet. A silent channel would also vanish into the average. The existing limits describe what each output channel must satisfy, so I split the buffer into both channels and apply the limits to each of them.

For that, `channelsOf` returns two `ChannelSamples` entries, each with a name and its samples. The fixture holds these in `channels_` in place of the single `samples_` vector. The per-file checks loop over them with `SCOPED_TRACE(channel.name)`, so a failure report names the channel. Without the trace, a failed limit would print the compared expressions and their values but not the channel, and the reader would have to open the file in an editor to find out which side is wrong.

The peak check has to run per channel for its lower limit too. If I took one maximum over the whole interleaved buffer, a silent right channel would be hidden by a left channel at 0.5, and the "nearly silent" message would never appear. Looping keeps both the 0.05 limit and the 0.98 limit meaningful for each side.

For the effects, each channel must pass 0.01 within the first 30 ms and must fade below an RMS of 0.005 in the last 5 ms. I considered accepting a prompt start in either channel, since a panned effect could reasonably begin on one side. That would let a late left channel pass where it fails today, and I do not want this work to weaken a check. So both channels have to start in time.

For the music, the step at the seam has to be compared with the usual steps of the same channel. Suppose the left channel's 99.9th percentile step is 0.05 and the right channel's is 0.01, and the right channel jumps by 0.04 at the loop. The present code never sees that jump. A single percentile pooled over both channels could also let it through, because the livelier left channel raises the limit. Computing `steps`, `usual` and `seam` inside the loop avoids that, and the two 50 ms level checks go with them.

The balance between tracks is different, because it asks how loud a whole track is rather than whether one side is sound. There I take the RMS over all interleaved samples. Consider two tracks at the same registered volume, both with a left RMS of 0.1, where one has the same level on the right and the other has silence there. The present calculation gives 0.1 for both and a difference of 0 dB. Over both channels the second track gives about 0.071, so the difference is about 3 dB, which exceeds the limit of 2 dB.

For a mono file nothing changes in the outcome. The two channels hold the same samples, so the second pass of each loop repeats the first with identical values. In the RMS over the interleaved buffer, both the sum of squares and the count double, so the quotient is the same apart from possible rounding in the last digits. Since the existing comment states that the game's files are mono, the sharpened checks should pass on them as they stand, at the cost of a second vector and a second pass per file.

The game's own files cannot show that the right channel is really read, precisely because both sides are equal. I therefore want a small test with a hand-made `PcmBuffer` that needs no file. The samples 0.25, -1.0, -0.5, 0.0 must split into 0.25, -0.5 on the left and -1.0, 0.0 on the right, with peaks of 0.5 and 1.0. A mistake in the index or a return to a single channel would fail there at once.

A second small test pins down the mono case. The samples 0.5, 0.5, -0.25, -0.25 must give two equal channels, and the RMS over all four values must equal the RMS over the two values of one channel. Both mean squares are 0.15625, so the comparison is sound. This is the property that lets the balance calculation switch to the interleaved buffer without shifting its 2 dB limit for mono tracks.

@@ -34,10 +34,20 @@
 
 constexpr int kRate = 44100;
 
-// One channel of the decoded file (the files are mono; the decoder doubles it).
-std::vector<float> leftChannel(const platform::PcmBuffer& pcm) {
-    std::vector<float> out(pcm.frames());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm.samples[2 * i];
+struct ChannelSamples {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Both channels of the decoded file. A mono file has the same samples in each (the decoder
+// doubles it); a stereo file may go wrong in one of them alone.
+std::vector<ChannelSamples> channelsOf(const platform::PcmBuffer& pcm) {
+    std::vector<ChannelSamples> out = {{"left channel", std::vector<float>(pcm.frames())},
+                                       {"right channel", std::vector<float>(pcm.frames())}};
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        out[0].samples[i] = pcm.samples[2 * i];
+        out[1].samples[i] = pcm.samples[2 * i + 1];
+    }
     return out;
 }
 
@@ -61,12 +71,12 @@
         ASSERT_TRUE(pcm) << path_ << " does not decode";
         ASSERT_GT(pcm->frames(), 0u);
         lengthMs_ = pcm->lengthMs();
-        samples_ = leftChannel(*pcm);
+        channels_ = channelsOf(*pcm);
     }
 
     std::filesystem::path path_;
     double lengthMs_ = 0;
-    std::vector<float> samples_;
+    std::vector<ChannelSamples> channels_;
 };
 
 TEST_P(SoundFileTest, DecodesToTheLengthItsRoleNeeds) {
@@ -78,38 +88,49 @@
 }
 
 TEST_P(SoundFileTest, PeaksBelowFullScaleEvenAtItsRegisteredVolume) {
-    double peak = peakOf(samples_);
-    EXPECT_GT(peak, 0.05) << "nearly silent";
-    EXPECT_LT(peak, 0.98);
-    // The catalogue plays some sounds above 1; they must not clip in the mixer.
-    EXPECT_LT(peak * GetParam().registeredVolume, 1.0);
+    for (const ChannelSamples& channel : channels_) {
+        SCOPED_TRACE(channel.name);
+        double peak = peakOf(channel.samples);
+        EXPECT_GT(peak, 0.05) << "nearly silent";
+        EXPECT_LT(peak, 0.98);
+        // The catalogue plays some sounds above 1; they must not clip in the mixer.
+        EXPECT_LT(peak * GetParam().registeredVolume, 1.0);
+    }
 }
 
 class EffectFileTest : public SoundFileTest {};
 class MusicFileTest : public SoundFileTest {};
 
 TEST_P(EffectFileTest, StartsAtOnceAndEndsInSilence) {
-    auto first = std::find_if(samples_.begin(), samples_.end(), [](float v) { return std::fabs(v) > 0.01f; });
-    ASSERT_NE(first, samples_.end());
-    EXPECT_LT(std::distance(samples_.begin(), first), kRate * 30 / 1000) << "the sound lags behind the tap";
-    std::size_t tail = kRate * 5 / 1000;
-    EXPECT_LT(rmsOf(samples_, samples_.size() - tail, tail), 0.005) << "cut off while still sounding";
+    for (const ChannelSamples& channel : channels_) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& x = channel.samples;
+        auto first = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > 0.01f; });
+        ASSERT_NE(first, x.end());
+        EXPECT_LT(std::distance(x.begin(), first), kRate * 30 / 1000) << "the sound lags behind the tap";
+        std::size_t tail = kRate * 5 / 1000;
+        EXPECT_LT(rmsOf(x, x.size() - tail, tail), 0.005) << "cut off while still sounding";
+    }
 }
 
 TEST_P(MusicFileTest, LoopsWithoutAClick) {
-    // The step from the last sample back to the first is no larger than the music's own steps.
-    std::vector<float> steps(samples_.size() - 1);
-    for (std::size_t i = 0; i + 1 < samples_.size(); ++i) steps[i] = std::fabs(samples_[i + 1] - samples_[i]);
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000), steps.end());
-    float usual = steps[steps.size() * 999 / 1000];
-    float seam = std::fabs(samples_.front() - samples_.back());
-    EXPECT_LE(seam, usual);
-    // And the level does not jump either: the last and first 50 ms belong to the same music.
-    std::size_t window = kRate / 20;
-    double before = rmsOf(samples_, samples_.size() - window, window);
-    double after = rmsOf(samples_, 0, window);
-    EXPECT_GT(before, 0.002);
-    EXPECT_GT(after, 0.002);
+    for (const ChannelSamples& channel : channels_) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& x = channel.samples;
+        // The step from the last sample back to the first is no larger than the channel's own steps.
+        std::vector<float> steps(x.size() - 1);
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+        std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000), steps.end());
+        float usual = steps[steps.size() * 999 / 1000];
+        float seam = std::fabs(x.front() - x.back());
+        EXPECT_LE(seam, usual);
+        // And the level does not jump either: the last and first 50 ms belong to the same music.
+        std::size_t window = kRate / 20;
+        double before = rmsOf(x, x.size() - window, window);
+        double after = rmsOf(x, 0, window);
+        EXPECT_GT(before, 0.002);
+        EXPECT_GT(after, 0.002);
+    }
 }
 
 std::string libraryName(const ::testing::TestParamInfo<SoundFile>& info) { return info.param.library; }
@@ -119,13 +140,34 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFileTest, ::testing::ValuesIn(kEffects), libraryName);
 INSTANTIATE_TEST_SUITE_P(Music, MusicFileTest, ::testing::ValuesIn(kMusic), libraryName);
 
+// The measuring itself, on hand-made samples: what one channel does must not hide the other.
+TEST(SoundMeasurement, SeesEachChannelOfAStereoFile) {
+    platform::PcmBuffer pcm;
+    pcm.samples = {0.25f, -1.0f, -0.5f, 0.0f};
+    std::vector<ChannelSamples> channels = channelsOf(pcm);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].samples, (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(channels[1].samples, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(peakOf(channels[0].samples), 0.5);
+    EXPECT_DOUBLE_EQ(peakOf(channels[1].samples), 1.0);
+}
+
+TEST(SoundMeasurement, ADoubledMonoFileIsAsLoudAsOneOfItsChannels) {
+    platform::PcmBuffer pcm;
+    pcm.samples = {0.5f, 0.5f, -0.25f, -0.25f};
+    std::vector<ChannelSamples> channels = channelsOf(pcm);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].samples, channels[1].samples);
+    EXPECT_DOUBLE_EQ(rmsOf(pcm.samples, 0, 4), rmsOf(channels[0].samples, 0, 2));
+}
+
 TEST(SoundBalance, TheTracksSoundEquallyLoudAtTheirRegisteredVolumes) {
     std::vector<double> heard;
     for (const SoundFile& f : kMusic) {
         auto pcm = platform::decodeOgg(installedSoundFolder() / (std::string(f.library) + ".ogg"), kRate);
         ASSERT_TRUE(pcm);
-        std::vector<float> x = leftChannel(*pcm);
-        heard.push_back(rmsOf(x, 0, x.size()) * f.registeredVolume);
+        // Over both channels together: the loudness is that of the whole track.
+        heard.push_back(rmsOf(pcm->samples, 0, pcm->samples.size()) * f.registeredVolume);
     }
     auto [quietest, loudest] = std::minmax_element(heard.begin(), heard.end());
     // Within 2 dB of one another.
